The timer cases in the transaction tests deliver their response at time 0, the moment the request is sent or received. A timer that counts from the response therefore ends at the same time as one that counts from the request, and a mix-up between the two goes unnoticed. I want a timer case to be able to say when its response comes, with cases for all four transaction kinds answered two seconds in. They should pin which messages go out before and after the response and when the transaction ends. Existing cases keep their expectations.

The field response in timer_case is documented as sent or received at time 0, and SendTimesAndEnd works that way. On the client side the response is queued right after the request has gone out, and on the server side respond() is called right after the request has been received. Nothing moves the clock between the two steps, so request and response share the same microsecond.

That hides a real distinction. The case nist_200_timer_j expects an end at 32000 ms, and nist_unanswered_reaped also expects 32000 ms. The header says that the reaping time counts from the arrival of the request, while Timer J should count from the final answer. With the answer at 0 both give the same number. If Timer J wrongly counted from the arrival, nist_200_timer_j would still pass. The same doubt applies to the other timers that start on a response, namely D, H and K.

The case table is the right place for this, because it already holds the send times and the end time, which are exactly what a late response changes. A separate TEST for each kind would repeat the set-up that SendTimesAndEnd does once. I add response_ms as the last member of timer_case with a default of 0. Since timer_case stays an aggregate, the existing rows need no extra value and keep answering at time 0.

The harness must then be able to bring the clock to a chosen moment while firing whatever is due on the way. Setting g_now directly to two seconds does not do that, because the retransmissions due at 500 and 1500 ms would be scanned only once and too late. run() has the right loop, but it does not stop where it is told. Its condition is elapsed_ms() <= limit_ms, checked before a sleep of whatever length the stack asks for. For an unanswered client request, run(2000) wakes at 500 and at 1500 ms, finds 1500 still within the limit, and sleeps on to 3500 ms, where it sends another retransmission.

So I make run() stop exactly at its limit. A wake-up time beyond limit_us is cut back to limit_us, and the loop continues only while now_us() is below it. For the same request, run(2000) now wakes at 500 and 1500 ms and then leaves the clock at exactly 2000 ms with nothing further sent. The shortened step still scans, which is harmless: the wake-up time is one microsecond past the earliest timer, so a wake-up beyond the limit means that no timer is due at the limit itself. With a limit of 0, run() only drains, so a response at time 0 is handled as before.

The final run(100000) keeps its meaning. With no timer left the stack asks for a very long sleep, the clock now goes to 100000 ms instead of far past it, and killed_ms stays -1. The comment in the loop that speaks of jumping past limit_ms has to change, and so does the one in SendTimesAndEnd that says the response is handled at time 0.

The expected values follow from the timer lengths. A REGISTER answered with 200 at 2000 ms has gone out at 0, 500 and 1500, and Timer K ends the transaction 5000 ms after the answer, at 7000. A BYE answered at 2000 sends once, at 2000, and ends at 34000, whereas counting from the arrival would give 32000 and fail. An INVITE client that gets a 486 at 2000 adds its ACK at that time and also ends at 34000.

Two more cases complete the set. A 180 at 2000 ms must stop the INVITE retransmissions after 1500 and leave the transaction alive, so its end is -1. A server INVITE answered with 486 at 2000 repeats the response first at 2500 and last at 33500, before Timer H ends it at 34000. I choose 2000 because it lies between the client sends at 1500 and 3500, so no timer is due at the same moment as the response.

@@ -95,18 +95,22 @@
     void drain() { drain_queues(osip); }
     void scan() { scan_timers(osip); }
     // The agent's loop: drain, sleep for the time the stack asks, scan, until the transaction ends.
+    // If it has not ended by limit_ms, the clock stands at exactly limit_ms on return, so a test
+    // can act at that time and then run on.
     void run(long long limit_ms) {
+        const long long limit_us = start_us + limit_ms * 1000;
         drain();
-        while (killed_ms < 0 && elapsed_ms() <= limit_ms) {
+        while (killed_ms < 0 && now_us() < limit_us) {
             // With no timer running the stack asks for a sleep far longer than any limit used
-            // here. The clock then jumps past limit_ms in one step and the loop ends with
-            // killed_ms still -1.
+            // here. The clock then goes to limit_ms in one step and the loop ends with killed_ms
+            // still -1.
             struct timeval tv;
             osip_timers_gettimeout(osip, &tv);
             // The extra microsecond is needed because a timer that expires at the very time of the
             // scan is not yet due. Without it the next sleep would be 0 and the loop would never
             // move on.
             long long us = now_us() + static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec + 1;
+            if (us > limit_us) us = limit_us;
             g_now.tv_sec = us / 1000000;
             g_now.tv_usec = us % 1000000;
             scan();
@@ -190,9 +194,10 @@
     int t1, t2, nict_f, ict_b;
     int kind;
     const char* transport;
-    int response;  // sent (server) or received (client) at time 0; 0 for none
+    int response;  // sent (server) or received (client) at response_ms; 0 for none
     std::vector<long long> sends;
     long long ends;
+    long long response_ms = 0;  // left out by the cases that answer at once
 };
 
 // INVITE retransmissions double without a cap: 500, then +1000, +2000, +4000, +8000 and +16000
@@ -300,6 +305,24 @@
     {"ist_200_ends_at_once", 500, 4000, 32000, 32000, IST, "UDP", 200, {0}, 0},
     {"nist_200_timer_j", 500, 4000, 32000, 32000, NIST, "UDP", 200, {0}, 32000},
     {"nist_tcp_200", 500, 4000, 32000, 32000, NIST, "TCP", 200, {0}, 0},
+    // The response comes at 2000 ms, between the client's sends at 1500 and 3500. Timers D, H
+    // and J end the transaction 32000 ms after the response and Timer K 5000 ms after it, not
+    // after the request.
+    {"ict_late_180", 500, 4000, 32000, 32000, ICT, "UDP", 180, {0, 500, 1500}, -1, 2000},
+    {"ict_late_486", 500, 4000, 32000, 32000, ICT, "UDP", 486, {0, 500, 1500, 2000}, 34000, 2000},
+    {"nict_late_200", 500, 4000, 32000, 32000, NICT, "UDP", 200, {0, 500, 1500}, 7000, 2000},
+    {"ist_late_486",
+     500,
+     4000,
+     32000,
+     32000,
+     IST,
+     "UDP",
+     486,
+     {2000, 2500, 3500, 5500, 9500, 13500, 17500, 21500, 25500, 29500, 33500},
+     34000,
+     2000},
+    {"nist_late_200", 500, 4000, 32000, 32000, NIST, "UDP", 200, {2000}, 34000, 2000},
     // A request that is never answered is reaped after 64 x T1 without anything sent; one
     // that got a provisional answer is left to the agent.
     {"nist_unanswered_reaped", 500, 4000, 32000, 32000, NIST, "UDP", 0, {}, 32000},
@@ -329,9 +352,10 @@
         std::string method = c.kind == ICT ? "INVITE" : "REGISTER";
         h.client(c.kind, req(method, "z9hG4bKa1", via));
         if (c.response != 0) {
+            h.run(c.response_ms);
             osip_event_t* evt = osip_parse(resp(c.response, method, "z9hG4bKa1", via).c_str());
-            // Only queued here; run() drains before it first moves the clock, so the response is
-            // handled at time 0.
+            // Only queued here; the run() below drains before it first moves the clock, so the
+            // response is handled at response_ms.
             ASSERT_EQ(osip_find_transaction_and_add_event(h.osip, evt), 0);
         }
     } else {
@@ -341,7 +365,10 @@
         // The harness is new and has received one request, so index 0 is the transaction just
         // made.
         auto* tr = static_cast<osip_transaction_t*>(osip_list_get(list, 0));
-        if (c.response != 0) h.respond(tr, resp(c.response, method, "z9hG4bKa1", via));
+        if (c.response != 0) {
+            h.run(c.response_ms);
+            h.respond(tr, resp(c.response, method, "z9hG4bKa1", via));
+        }
     }
     // The limit lies beyond the latest expected end, 64000 ms, so a kill time of -1 means the
     // transaction really had no timer left to end it.
